A `sketch` line can make a sketch active and give it a view type, a feature, constraints and members, but it cannot say where the sketch lies. A sketch declared this way keeps the default plane, XY through the origin, so a session cannot replay a command on a tilted or raised sketch. Let the line take `in-plane X Y Z NX NY NZ` (a point and a normal) or `placed-on OBJECT` (a datum plane or planar face). A zero normal, a second plane on the same line or an unsuitable object must be refused before the sketch is made. Lines without a plane keep the default.

The `sketch` handler makes the object, calls `hx::sketch::declare` with the tag and the name, and then sets the members. Nothing on that path mentions a plane. The sketch service documents that `declare` puts a sketch in the XY plane through the origin by default, and it offers `hx::sketch::set_plane`, which takes a point and a normal. So the service can already hold another plane, and only the session line has no words for it.

The gap matters for host calls that depend on the plane. `SKET_project_point_onto_sketch_plane` projects along the sketch's normal, so a session whose sketches all lie in XY exercises only the simplest case of it. Library code that ignores the normal, or takes the origin for granted, would probably pass unnoticed.

I want two ways to give the plane. Six numbers after `in-plane` suit a session that has no other geometry. `placed-on` with an object suits one that already has a datum plane or a body face, because the user then does not copy coordinates by hand. I keep them as two words instead of one with two meanings, because the form check runs when the file is read, without any bindings, and would have to guess whether the next word is a number or a name. I also avoid the bare word `plane`, since an object could well bear that name, and a constraint stops looking for its second object at a word that `is_sketch_word` recognises.

Take `sketch profile in-plane 0 0 5 0 0 1`. Today `sketch_words` matches none of its cases at `in-plane` and throws the "sketch NAME takes ..." error, ending in `not "in-plane"`. With the new words, the six numbers are read as origin (0, 0, 5) and normal (0, 0, 1), and the handler passes them to `set_plane` right after `declare`. For `sketch profile placed-on face1`, today's error ends in `not "placed-on"`. Afterwards, if `face1` is a planar face with midpoint (2, 0, 0) and normal +Z, the sketch gets exactly that point and normal.

`sketch_words` returns only the constraints today, and the handler finds the remaining words by scanning the line again. I prefer not to add another scan for the plane, because a feature that happens to be called `in-plane` would then be mistaken for the keyword. Instead the parser returns a small struct with the constraints, the plane if numbers were given, and the object word if `placed-on` was given. The handler takes a reference to the constraints, so its two constraint loops stay as they are.

A normal of 0 0 0 has no direction, and `set_plane` is documented to make the normal unit, so I refuse it with a message of its own. Because `plane_words` runs inside `sketch_words`, which is also the keyword's form check, that mistake is reported while the file is being read. The same holds for a word among the six that is not a number. If fewer than six words follow `in-plane`, the line falls through to the general error.

Giving a plane twice, in either form or in a mix of both, is contradictory, so it is refused too. A repeated `view-type` is accepted today, but for a plane I see no sensible reading of two values, and an error is kinder than letting the last one win. The word after `placed-on` may not be one of the sketch words, just as for a constraint's object. Without that rule, `placed-on active` would also activate the sketch in the later loop, which looks at every word before `members`.

Whether the `placed-on` object is usable can only be known during the replay. `plane_of` looks the word up as a tag, finds the entity, and accepts a datum plane or a face whose `surface_kind` is `JQ_SURF_PLANE`. A cylindrical face also has a midpoint and a normal there, but it is not a plane, so it is refused. The handler resolves the object before `make_bound_object`, in keeping with the session rule that a line validates its words before it changes anything. The coordinates are copied, so the sketch does not follow the face or datum if that moves later.

Lines without either word never reach `set_plane`, so they keep the plane from `declare`. The one narrowing is that an object named `in-plane` or `placed-on` can no longer be used as a constraint's operand, which seems very unlikely in practice. The usage text, the general error text and the comments must list the new words as well.

A test should declare a sketch with each form and project a point that is off the plane. With `in-plane 0 0 5 0 0 1`, the point (1, 2, 9) should project to (1, 2, 5), while a sketch without a plane should give (1, 2, 0). It should also pin the refusals: a zero normal, two planes on one line, and a cylindrical face. In the last case the sketch's name must remain unbound.

@@ -7,9 +7,15 @@
 //   sketch profile constraint 13 c1 constraint 1 p1 c1 members c1 p1
 //                                     ... whose constraints of kinds 13 (on c1)
 //                                     and 1 (between p1 and c1) tie its members
+//   sketch profile in-plane 0 0 5 0 0 1
+//                                     ... in the plane through (0, 0, 5) with normal +Z
+//   sketch profile placed-on face1    ... in the plane of face1, a planar face or a
+//                                     datum plane (XY through the origin without either)
 //   sketch-dimension dim1 profile d1  a dimension of it driven by expression d1
 //   sketch-dimension loose profile    a dimension without expression
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,8 @@
 }
 
 bool is_sketch_word(const std::string& word) {
-    return word == "active" || word == "view-type" || word == "feature" || word == "constraint" || word == "members";
+    return word == "active" || word == "view-type" || word == "feature" || word == "in-plane" || word == "placed-on" ||
+           word == "constraint" || word == "members";
 }
 
 // A constraint of the line: its kind and one or two geometries.
@@ -43,16 +50,52 @@
     std::string first, second;
 };
 
+// The plane of a sketch: a point of it and its normal.
+struct SketchPlane {
+    std::array<double, 3> origin, normal;
+};
+
+// What sketch_words reads: the constraints in order, and the plane as
+// numbers or as the object it is taken from (at most one of the two).
+struct SketchWords {
+    std::vector<ConstraintWords> constraints;
+    std::optional<SketchPlane> plane;
+    std::optional<std::string> placed_on;
+};
+
+// The six numbers after the `in-plane` that is argument `i`.
+SketchPlane plane_words(const Line& line, std::size_t i) {
+    SketchPlane plane{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        plane.origin[k] = line.real(i + 1 + k);
+        plane.normal[k] = line.real(i + 4 + k);
+    }
+    if (plane.normal == std::array<double, 3>{}) throw SessionError("the normal of a sketch's plane cannot be 0 0 0");
+    return plane;
+}
+
 // The words after NAME: `active`, `view-type N`, `feature FEATURE`,
+// `in-plane X Y Z NX NY NZ` or `placed-on OBJECT` (one of them, once),
 // `constraint KIND OBJECT [OBJECT]` (any number), then `members OBJECT...`
-// last. The constraints come back in order.
-std::vector<ConstraintWords> sketch_words(const Line& line) {
-    std::vector<ConstraintWords> constraints;
+// last.
+SketchWords sketch_words(const Line& line) {
+    SketchWords words;
     for (std::size_t i = 1; i < line.arg_count(); ++i) {
         const std::string& word = line.arg(i);
         if (word == "active") continue;
         if (word == "view-type" && i + 1 < line.arg_count()) {
             line.integer(++i);
+            continue;
+        }
+        if ((word == "in-plane" || word == "placed-on") && (words.plane || words.placed_on))
+            throw SessionError("a sketch lies in one plane: give in-plane or placed-on once");
+        if (word == "in-plane" && i + 6 < line.arg_count()) {
+            words.plane = plane_words(line, i);
+            i += 6;
+            continue;
+        }
+        if (word == "placed-on" && i + 1 < line.arg_count() && !is_sketch_word(line.arg(i + 1))) {
+            words.placed_on = line.arg(++i);
             continue;
         }
         if (word == "feature" && i + 1 < line.arg_count()) {
@@ -64,18 +107,27 @@
             if (c.kind < 1 || c.kind > 99) throw SessionError("a sketch constraint's kind runs from 1 to 99");
             i += 2;
             if (i + 1 < line.arg_count() && !is_sketch_word(line.arg(i + 1))) c.second = line.arg(++i);
-            constraints.push_back(std::move(c));
+            words.constraints.push_back(std::move(c));
             continue;
         }
-        if (word == "members" && i + 1 < line.arg_count()) return constraints;
+        if (word == "members" && i + 1 < line.arg_count()) return words;
         throw SessionError(
-            "sketch NAME takes active, view-type N, feature FEATURE, constraint KIND OBJECT [OBJECT] and members "
-            "OBJECT..., not \"" + word + "\"");
+            "sketch NAME takes active, view-type N, feature FEATURE, in-plane X Y Z NX NY NZ, placed-on OBJECT, "
+            "constraint KIND OBJECT [OBJECT] and members OBJECT..., not \"" + word + "\"");
     }
-    return constraints;
+    return words;
 }
 
 void check_sketch_words(const Line& line) { sketch_words(line); }
+
+// The plane of the object a sketch is placed on: a datum plane or a planar face.
+SketchPlane plane_of(Replay& replay, const std::string& word) {
+    const hx::entity::Entity* e = hx::entity::find(static_cast<tag_t>(replay.lookup(word, "tag")));
+    const bool datum = e && e->type == ENTITY_TYPE_DATUM_PLANE;
+    const bool planar_face = e && hx::entity::is_face(e->tag) && e->surface_kind == JQ_SURF_PLANE;
+    if (!datum && !planar_face) throw SessionError("\"" + word + "\" is neither a datum plane nor a planar face");
+    return {{e->point.x, e->point.y, e->point.z}, {e->normal.x, e->normal.y, e->normal.z}};
+}
 
 // The object a constraint ties: a member of the sketch.
 tag_t constrained(Replay& replay, tag_t sketch, const std::string& word) {
@@ -86,7 +138,9 @@
 }
 
 const KeywordRegistrar sketch_kw{{
-    "sketch", "sketch NAME [active] [view-type N] [feature FEATURE] [constraint KIND OBJECT [OBJECT]]... [members OBJECT...]",
+    "sketch",
+    "sketch NAME [active] [view-type N] [feature FEATURE] [in-plane X Y Z NX NY NZ | placed-on OBJECT] "
+    "[constraint KIND OBJECT [OBJECT]]... [members OBJECT...]",
     1, 64,
     [](Replay& replay, const Line& line) {
         std::vector<tag_t> members;
@@ -98,15 +152,19 @@
                 throw SessionError("\"" + line.arg(i) + "\" is already a member of a sketch");
             members.push_back(member);
         }
-        const std::vector<ConstraintWords> constraints = sketch_words(line);
+        const SketchWords words = sketch_words(line);
+        const std::vector<ConstraintWords>& constraints = words.constraints;
         for (const ConstraintWords& c : constraints)
             for (const std::string& word : {c.first, c.second})
                 if (!word.empty() && std::find(members.begin(), members.end(),
                                                static_cast<tag_t>(replay.lookup(word, "tag"))) == members.end())
                     throw SessionError("\"" + word + "\" is no member of the sketch: list it after \"members\"");
+        std::optional<SketchPlane> plane = words.plane;
+        if (words.placed_on) plane = plane_of(replay, *words.placed_on);
         make_bound_object(replay, line, ENTITY_TYPE_SKETCH, ENTITY_SUBTYPE_SKETCH);
         const auto sketch = static_cast<tag_t>(replay.lookup(line.arg(0), "tag"));
         hx::sketch::declare(sketch, line.arg(0));
+        if (plane) hx::sketch::set_plane(sketch, plane->origin, plane->normal);
         hx::sketch::set_members(sketch, members);
         for (i = 1; i < line.arg_count() && line.arg(i) != "members"; ++i) {
             if (line.arg(i) == "active") hx::sketch::activate(sketch);
